When a string turns up where another type is expected, `describe_unexpected` puts its raw content into the error text. A line break splits the message, an inner quote looks like the end of the value, and a huge string is copied in full. Please make these descriptions readable: show quotes, backslashes and ASCII control characters as JSON escapes. For strings over 256 bytes, quote only the beginning, without splitting a valid UTF-8 character, and state how many bytes of the total are shown. Short strings without such characters must read exactly as they do today.

The `Kind::String` case in `describe_unexpected` returns the word `string`, an opening quote, the whole of `value.as_string()` and a closing quote. Nothing looks at the content in between. For a value such as `a` that gives `string "a"`, which is the form the header documents for "invalid type: ..." texts, and that form is good. The trouble starts when the content is not a short run of printable characters.

The first problem is ambiguity. If the value is `say "hi"`, the result today is `string "say "hi""`, and a reader cannot tell which quote closes the value. If the value holds a line feed, the description itself spans two lines, although it is meant to be part of one sentence. A carriage return or a NUL byte is worse, because a terminal or a log viewer may hide it or act on it.

The second problem is size. The description grows with the string, so a string of 5000 letters `a` produces a description of 5009 bytes. Values like that are plausible here: I know of a print test that builds an object whose `data` member is a base64-like string with a line feed inside it. Real data of that sort is probably much longer, and if such a value lands where a number is expected, the useful part of the message drowns in it.

I want to solve this where the string is turned into text, not in the code that assembles the error message. By the time a caller holds the finished description, the quotes that delimit the value and the quotes inside it look the same, so the caller can no longer escape correctly. A caller that shortens the finished text would also cut off the closing quote. The one place that still knows the exact bounds of the value is the `Kind::String` case.

For the escapes I choose the JSON forms: `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`, with `\u00` plus two hex digits for the remaining control bytes. The values are JSON values, so a reader who compares the message with the document probably finds the same spelling in both. I also escape byte 0x7f, which JSON does not require, because it is just as invisible in a message as the bytes below 0x20.

With the test value ` iVBO`, line feed, `Rw0= `, the present code returns a description with a real line break after `iVBO`. The new code returns `string " iVBO\nRw0= "` on one line, where `\n` is a backslash followed by the letter n. The leading and trailing spaces stay as they are, and because the quotes surround them, they are still noticeable. The earlier example becomes `string "say \"hi\""`.

Bytes from 0x80 upwards pass through unchanged. Text with accents or in another script should stay legible in the message, and escaping it would make it harder to read without removing any ambiguity. This does mean that malformed UTF-8 in a value still reaches the description as it is. I accept that, because repairing the encoding is a different job from naming the value, and the present code already passes such bytes on.

For the limit I take 256 bytes of the original string, counted before escaping. That is enough to recognise a value, and ordinary names, addresses and short sentences stay whole. Counting source bytes keeps the number in the message meaningful, because it refers to the value and not to its escaped spelling. The quoted part can still grow, since one control byte may need six characters, but it is bounded at 1536 characters between the quotes.

A shortened value has to be recognisable as such. An ellipsis inside the quotes could be mistaken for content, so I close the quote after the part that is shown and put a remark behind it. The 5000 letters then give `string "`, 256 letters, a closing quote and ` (first 256 of 5000 bytes)`, which is 291 bytes instead of 5009. The total length is useful in its own right, because it tells the reader what sort of value arrived.

The cut must not land inside a multi-byte character. I look at the first byte that would be left out: if it is a UTF-8 continuation byte, the cut moves back until that byte starts a character. A string of 255 letters `a` followed by a two-byte `é` has 257 bytes, and the second byte of `é` sits at index 256. The cut therefore moves back to 255, and the remark says `first 255 of 257 bytes`, so the message stays valid UTF-8 when the value is.

Moving back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text. If a continuation byte is still there after three steps, the string is not valid UTF-8 at that point, and I cut at the plain limit. Without that bound, a long run of stray continuation bytes would push the cut back to the start of the run, possibly to zero, and the message would show almost nothing.

The function's signature stays the same, so callers keep compiling. What they notice is the text for strings that contain an escaped character or exceed the limit. An exact comparison against such a text elsewhere would have to be checked, but I expect those comparisons to use short plain values. The `sequence` text and the floating-point text are not touched, because neither contains arbitrary string content.

The helpers belong in the unnamed namespace beside `KeyLess`, since they serve only this file. I considered appending the value through a general JSON string writer, but `number_text.h` offers only numbers, and a general writer would not know about the limit anyway. The opening comment should mention the escaping and the limit too, because its present wording says only that a value is named for type-error texts.

Tests should pin down both sides of each rule. `a` and the empty string must give `string "a"` and `string ""` as they do today. A quote, a backslash, a line feed and byte 0x01 should each appear in escaped form, the last one as `\u0001`, while `é` stays literal. A string of exactly 256 plain bytes must appear whole and without a remark, 257 plain bytes must give `first 256 of 257 bytes`, and the `é` case above should confirm where the cut falls.

@@ -3,7 +3,8 @@
  * binary-search the byte-ordered member list with KeyLess, so members stay unique and ordered
  * without ever re-sorting. from_members sorts once and keeps only the last member of each run of
  * equal keys. Value stores a non-negative signed integer as unsigned, so equal numbers compare
- * equal however they were built, and describe_unexpected names a value for type-error texts.
+ * equal however they were built, and describe_unexpected names a value for type-error texts; it
+ * escapes a string so that the text stays on one line, and quotes only the start of a long one.
  */
 #include "records/json/value.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tn::json {
 
 namespace {
+
+// The most bytes of a string that describe_unexpected quotes, counted before escaping.
+constexpr size_t max_quoted_bytes = 256;
 
 // Compares a member with a bare string_view key, so lower_bound can search without building a
 // std::string.
@@ -24,6 +31,84 @@
         return std::string_view(member.first) < key;
     }
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all read 10xxxxxx.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between two UTF-8 characters.
+std::string_view utf8_prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; it must start a character. A character has at most
+    // three continuation bytes, so three steps back are enough.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step)
+        --end;
+    // Still inside a run of continuation bytes: not valid UTF-8, so there is no boundary to keep.
+    if (is_utf8_continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// Appends `text` with quotes, backslashes and control characters as JSON escapes. Bytes from 0x80
+// upwards pass unchanged, so text in any script stays legible.
+void append_escaped(std::string& out, std::string_view text)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// `text` in quotes and escaped. When it is too long, only its start is quoted, and a remark after
+// the closing quote gives both lengths: "aaa" (first 3 of 9 bytes), were the limit 3.
+std::string quoted_text(std::string_view text)
+{
+    std::string_view shown = utf8_prefix(text, max_quoted_bytes);
+    std::string out = "\"";
+    append_escaped(out, shown);
+    out += '"';
+    if (shown.size() < text.size())
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +214,8 @@
     return a.m_data == b.m_data;
 }
 
+// The result goes into the middle of an error sentence, so string content, which can be anything,
+// is escaped and limited in length; a short plain string reads as it stands.
 std::string describe_unexpected(const Value& value)
 {
     switch (value.kind()) {
@@ -147,7 +234,7 @@
         return "floating point `" + text + "`";
     }
     case Kind::String:
-        return "string \"" + value.as_string() + "\"";
+        return "string " + quoted_text(value.as_string());
     case Kind::Array:
         return "sequence";
     case Kind::Object:
